The C-locale name test copies the terminal output and then runs a separate assertion on each of its bytes, so its cost grows with everything the dialog paints. Make that check cheap for long output, still failing on any 8-bit byte, and have a failure say where the byte is.

After the picked name has been compared, the test takes `rawOutput().substr(before)`, which builds a new `std::string` from everything written since `before`. It then loops over that copy and evaluates `ASSERT_LT` once per character. A full-screen program writes many escape sequences and repaints, so this loop, like the copy before it, scales with output size. Each pass goes through GoogleTest's comparison machinery only to learn that an ordinary byte is below 0x80. The waits on the terminal probably still dominate the wall time, so I expect a modest gain, mostly in unoptimised or sanitizer builds.

`PtySession::rawOutput()` returns a const reference to a string the session owns, so a `std::string_view` can look at the same bytes without copying them. I take the suffix with the view's own `substr(before)` rather than with iterator arithmetic, because it keeps the range check that the string version has. `std::find_if` then searches for the first byte at or above 0x80, and a single assertion judges the result. The view is safe here because nothing reads from the terminal between taking it and using it.

The condition is the exact complement of the present one, and the cast to `unsigned char` has to stay, since plain `char` may be signed. For the output `ab`, the present loop makes two passing assertions, while the new code reaches the end of the view and makes one. For `ab\xE9`, both fail at the third byte. The present message has the byte's value from `ASSERT_LT` but no position, whereas the new one reports 233 at offset 2 of 3. Empty output passes in both.

A bare `ASSERT_TRUE` would lose the byte's value, so I stream it explicitly. Dereferencing the iterator there is sound because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not at the end. The two name comparisons before the scan stay as they are, and the existing C-locale cases already exercise the passing side, so no further case is needed.

@@ -4,8 +4,10 @@
 // byte, a byte outside UTF-8 included; in the C locale a picked name still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/velmo_run_fixture.h"
@@ -195,11 +197,15 @@
   ASSERT_NO_FATAL_FAILURE(hatch(c, Way::Picked, line));
   EXPECT_EQ(nameBytes(line, "file"), area + c.name);
   EXPECT_EQ(nameBytes(line, "replaces"), replToken(c.name));
-  const std::string written = run.pty().rawOutput().substr(before);
-  for (char ch : written) {
-    ASSERT_LT(static_cast<unsigned char>(ch), 0x80)
-        << "an 8-bit byte reached a terminal that is not UTF-8";
-  }
+  // Searched in place with one assertion at the end: the output holds every repaint.
+  const std::string_view written = std::string_view(run.pty().rawOutput()).substr(before);
+  const auto eightBit = std::find_if(written.begin(), written.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  ASSERT_TRUE(eightBit == written.end())
+      << "an 8-bit byte reached a terminal that is not UTF-8: "
+      << static_cast<int>(static_cast<unsigned char>(*eightBit)) << " at offset "
+      << (eightBit - written.begin()) << " of " << written.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesInTheCLocale, ::testing::Values(&NAMES[1], &NAMES[4]),
